The layer tests exercise layers only with the default anchor point in the middle. If placement or rotation ignored the anchor and used the centre, they would not notice. Please cover a layer anchored on the middle of its left edge: the frame it reports, where it is drawn, and where quarter and half turns carry it. Existing layer checks should keep their current meaning.

CALayer lets a caller move the anchor point, and both its position and its transform are defined relative to that point. The test helper squareLayer never touches it. It sets the bounds, then puts the position at side / 2 in both directions, which matches only the default anchor of (0.5, 0.5). Code that hard-coded the middle, either in frame() or in the renderer, would therefore give the same answers for these layers as code that reads the anchor.

I could call setAnchorPoint on a finished layer in the new test, but the helper's promise would break at that moment. squareLayer(40, kRed) has its position at (20, 20). Changing its anchor to (0, 0.5) afterwards should give a frame of (20, 0, 40, 40), which no longer starts in the corner. So I give squareLayer an optional anchor that defaults to the middle, and derive the position from side times each anchor coordinate. With (0, 0.5) the position becomes (0, 20) and the frame is (0, 0, 40, 40). With the default, a side of 100 still gives a position of (50, 50), so callers that pass two arguments get the same layer as before. I set the anchor before the position, so the position has the last word even if setting the anchor were to adjust it.

The new test works in a flipped 100 by 100 knob and moves the layer's position to (50, 50), the centre of the knob. The frame should then be (50, 30, 40, 40), and with no turn pixel (80, 40) is red while (20, 40) and (40, 80) are clear. A positive quarter turn is clockwise in a flipped view, so the layer swings below its anchor to cover x 30 to 70 and y 50 to 90. Pixel (40, 80) turns red and (80, 40) turns clear. A half turn puts the layer to the left, over x 10 to 50 and y 30 to 70, so (20, 40) is red and the other two are clear.

These pixels separate the two behaviours well. A square turned by a quarter or a half about its own centre lands exactly on itself, so a renderer that ignored the anchor when turning would leave (80, 40) red at every angle, and the test would fail. The sampled pixels are all at least 9 points inside or outside the nearest edge, so antialiasing and the tiny rounding error in the sine and cosine of these angles should not matter. I choose an anchor whose vertical coordinate stays at 0.5 because the test then depends only on the direction of rotation, and not on which end of the vertical axis counts as zero.

The last check is that the frame remains (50, 30, 40, 40) after the turns, since frame() is documented as the untransformed rectangle. The knob has no background colour, so clear pixels can be compared with kClear directly and no second layer is needed underneath.

@@ -30,11 +30,12 @@
   });
 }
 
-// A layer `side` points square covering its superlayer's top left corner.
-std::shared_ptr<CALayer> squareLayer(CGFloat side, const NSColor& background) {
+// A layer `side` points square covering its superlayer's top left corner, whatever its anchor point.
+std::shared_ptr<CALayer> squareLayer(CGFloat side, const NSColor& background, CGPoint anchor = {0.5, 0.5}) {
   auto layer = CALayer::layer();
   layer->setBounds({0, 0, side, side});
-  layer->setPosition({side / 2, side / 2});
+  layer->setAnchorPoint(anchor);
+  layer->setPosition({side * anchor.x, side * anchor.y});
   layer->setBackgroundColor(background.CGColor());
   return layer;
 }
@@ -139,3 +140,31 @@
   EXPECT_EQ(OffscreenBackend::renderView(*knob, 1)->pixel(50, 20), kOpaqueGreen);
   EXPECT_EQ(under->frame(), (CGRect{0, 0, 100, 100}));
 }
+
+TEST(Layer, IsPlacedAndRotatedAboutAnAnchorOnItsEdge) {
+  auto knob = RecordingKnob::make({0, 0, 100, 100});
+  knob->setWantsLayer(true);
+  auto door = squareLayer(40, kRed, {0, 0.5});  // hinged at the middle of its left edge
+  EXPECT_EQ(door->frame(), (CGRect{0, 0, 40, 40}));
+  knob->layer()->addSublayer(door);
+  door->setPosition({50, 50});  // the hinge is now at the knob's centre
+  EXPECT_EQ(door->frame(), (CGRect{50, 30, 40, 40}));
+
+  auto turned = [&](double angle) {
+    door->setTransform(CATransform3DMakeRotation(angle, 0, 0, 1));
+    return OffscreenBackend::renderView(*knob, 1);
+  };
+  auto s = turned(0);  // right of the hinge
+  EXPECT_EQ(s->pixel(80, 40), kOpaqueRed);
+  EXPECT_EQ(s->pixel(40, 80), kClear);
+  EXPECT_EQ(s->pixel(20, 40), kClear);
+  s = turned(M_PI / 2);  // clockwise in the flipped knob: below it
+  EXPECT_EQ(s->pixel(80, 40), kClear);
+  EXPECT_EQ(s->pixel(40, 80), kOpaqueRed);
+  EXPECT_EQ(s->pixel(20, 40), kClear);
+  s = turned(M_PI);  // left of it
+  EXPECT_EQ(s->pixel(80, 40), kClear);
+  EXPECT_EQ(s->pixel(40, 80), kClear);
+  EXPECT_EQ(s->pixel(20, 40), kOpaqueRed);
+  EXPECT_EQ(door->frame(), (CGRect{50, 30, 40, 40}));  // the frame leaves the transform out
+}
